Several UI binding checks pass even when the call under test does nothing. The touches meant to show that a non-function or nil touch listener stays silent use coordinates that the second item may have left, so a miss looks like success. A cleared click listener is not checked against the native callback, and the function used for a touch that leaves the button is never shown to work. The bright and parentless size cases expect values that a new widget already has. These checks should fail when the behaviour they describe breaks.

The weakness is the same in each of these places: the expected result is also what the test gets when nothing happens. An empty call list, a bright widget and a size of 0x0 are all resting states. A check that expects a resting state needs evidence that another result is possible at that moment, and here that evidence is missing.

The touch test is the most serious case. After `frame()` and the check that the weak table is empty, it sets 42 as the listener of `second`, touches at `x, secondY` and expects no calls. It then does the same with nil. `secondY` is a coordinate fixed earlier in the test, probably for a column of two items. By this point the first item has probably been taken out, and a vertical layout may then move the second item up. If it does, the touch lands beside the item and the list is empty whatever the listener is.

I can't tell from these lines whether `frame()` runs a layout pass, so I don't want the test to depend on the answer. Recomputing a constant for a one-item column would just bake in the opposite assumption. Asking the widget is safer: `getWorldPosition` gives its anchor point in world coordinates, and with the created anchor of 0.5,0.5 that is the centre. A small lambda, `tapSecond`, looks up the global, reads that point and sends BEGAN and ENDED there. It works whether or not the item has moved.

Aiming correctly is still not enough, because some other cause could keep the touch from arriving. I therefore tap once while the recording function is still installed and expect "mcui.Widget 0" and "mcui.Widget 2", the began and ended phases. After the 42 listener has stayed silent, I install `recorder()` again and expect the same two entries, and I repeat that after nil. Each silent tap then sits between two audible ones on the same widget, so the silence can only come from the listener.

As an example, suppose the item has moved and the nil call wrongly leaves the recording function in place. Under the present lines the touch at `secondY` misses, `takeCalls()` is empty and the test passes. Under the new lines the touch goes to the item's centre, the list holds "mcui.Widget 0" and "mcui.Widget 2", and the check for an empty list fails as it should.

The click test has two smaller gaps. After `addClickEventListener(nil)` it only looks at the calls recorded by scripts. If clearing the script function somehow brought the native lambda back, `clicks` would go from 1 to 2 and the script list would still be empty. Checking that `clicks` is still 1 right there covers this. The listener is a single callback member on the widget, so 1 is the right value.

The last part of that test sets a function while the touch is already down, moves to 300, 300, ends there and expects nothing. If setting a listener in the middle of a touch had no effect, the result would be just as empty. An ordinary `click()` afterwards that must record "click" shows that the function was live and that only the end point kept it quiet. I put this after the existing check, so the cancelled touch is tested exactly as before.

The two table cases need a different starting state. The bright case calls `setBright(true)` on a widget that starts out bright, so `isBright()` gives true even if `setBright` does nothing. Setting false first and joining both readings gives "falsetrue"; a setter with no effect would give "truetrue". The shared widget is still bright when the case ends, so the cases after it see the same bright flag as today.

The parentless case calls `updateSizeAndPosition()` on a new widget and expects 0x0, which is what its custom size is already. I size it against 200 by 100 first, which with a percent of 0.5 on both axes gives 100x50, and then call the form without an argument. The expected text becomes "100x50 0x0". A call that did nothing would give "100x50 100x50", and the present case would not notice. The widget's documentation says that a missing parent counts as 0 × 0, so the second reading follows from the same multiplication. The comment above the table should explain why these two cases first move away from the starting state.

I considered splitting the silent touches into a test of their own with a fresh single item. That would avoid the position question, but it would repeat the setup and lose the check that a surviving sibling still receives touches after the other item is gone. Keeping the sequence here costs only one lambda. No existing check is dropped: the ones that expect silence stay as they are, and the two table cases ask for more than before.

@@ -179,7 +179,9 @@
 TEST_F(UIBindingsTest, Widget)
 {
     // Percentages multiply the size passed in: half of 200 by 100 gives 100x50, and with neither
-    // an argument nor a parent the result is 0x0. The hitTest and boundaries cases set the anchor
+    // an argument nor a parent the result is 0x0. A new widget has that size anyway, and is bright
+    // too, so the cases for these two move it away from there first; a call that did nothing would
+    // then leave 100x50 or the dark state behind. The hitTest and boundaries cases set the anchor
     // to 0,0 so that the box starts at the widget's position; with the created anchor of 0.5,0.5
     // it would be centred there. At 3,4 with a size of 10 by 20 the edges are therefore 3, 3 + 10
     // = 13, 4 and 4 + 20 = 24. Dpad navigation is switched on the class, not on a widget, so its
@@ -199,8 +201,10 @@
                 local p = mcui.Widget:create()
                 p:setSizeType(1)
                 p:setSizePercent({x = 0.5, y = 0.5})
+                p:updateSizeAndPosition({width = 200, height = 100})
+                local before = wh(p:getCustomSize())
                 p:updateSizeAndPosition()
-                return wh(p:getCustomSize()) end, "0x0"},
+                return before .. " " .. wh(p:getCustomSize()) end, "100x50 0x0"},
             {"no parameter yet", function() return w:getLayoutParameter() end, nil},
             {"a linear parameter comes back typed", function()
                 w:setLayoutParameter(lin) return lbind.type(w:getLayoutParameter()) end, "mcui.LinearLayoutParameter"},
@@ -210,7 +214,9 @@
             {"callback names start empty", function()
                 local n = mcui.Widget:create() return "[" .. n:getCallbackName() .. n:getCallbackType() .. "]" end, "[]"},
             {"callback type", function() w:setCallbackType("Click") return w:getCallbackType() end, "Click"},
-            {"bright style", function() w:setBrightStyle(1) w:setBright(true) return w:isBright() end, true},
+            {"bright style", function()
+                w:setBright(false) local dark = w:isBright() w:setBrightStyle(1) w:setBright(true)
+                return tostring(dark) .. tostring(w:isBright()) end, "falsetrue"},
             {"flips", function() w:setFlippedX(true) return tostring(w:isFlippedX()) .. tostring(w:isFlippedY()) end,
                 "truefalse"},
             {"touch", function() w:setTouchEnabled(true) return w:isTouchEnabled() end, true},
@@ -436,15 +442,34 @@
     frame();
     EXPECT_EQ(eval("collectgarbage() return next(firstHandlers) == nil"), "true");
 
+    // With the first item gone the layout may move the second one away from secondY, and a touch
+    // beside the item logs nothing whatever its listener does. The taps below therefore go to
+    // where the item is now: its anchor of 0.5,0.5 makes its world position its centre.
+    auto tapSecond = [this] {
+        auto* item = global<ui::Widget>("second");
+        ASSERT_NE(item, nullptr);
+        const Vec2 centre = item->getWorldPosition();
+        touch(EventTouch::EventCode::BEGAN, centre.x, centre.y);
+        touch(EventTouch::EventCode::ENDED, centre.x, centre.y);
+    };
+    const std::vector<std::string> tapped{"mcui.Widget 0", "mcui.Widget 2"};
+    tapSecond();
+    EXPECT_EQ(takeCalls(), tapped) << "the function set with the item still hears it";
+
     // A nil installs a listener that calls nothing; so does anything else that is no function.
+    // After each, a function set again hears the same tap, so the silence was the listener's.
     EXPECT_EQ(errorOf("second:addTouchEventListener(42)"), "");
-    touch(EventTouch::EventCode::BEGAN, x, secondY);
-    touch(EventTouch::EventCode::ENDED, x, secondY);
+    tapSecond();
     EXPECT_TRUE(takeCalls().empty());
+    run("second:addTouchEventListener(recorder())");
+    tapSecond();
+    EXPECT_EQ(takeCalls(), tapped) << "a function set after a number";
     run("second:addTouchEventListener(nil)");
-    touch(EventTouch::EventCode::BEGAN, x, secondY);
-    touch(EventTouch::EventCode::ENDED, x, secondY);
+    tapSecond();
     EXPECT_TRUE(takeCalls().empty());
+    run("second:addTouchEventListener(recorder())");
+    tapSecond();
+    EXPECT_EQ(takeCalls(), tapped) << "a function set after nil";
 }
 
 // A script's click function replaces the native callback and is called with the widget on each
@@ -494,6 +519,8 @@
     run("button:addClickEventListener(nil)");
     click();
     EXPECT_TRUE(takeCalls().empty());
+    // The native callback leaves no entry in the calls, so only its count can show it coming back.
+    EXPECT_EQ(clicks, 1) << "nil does not bring the native callback back";
     // A touch that leaves the widget is no click.
     touch(EventTouch::EventCode::BEGAN, 100, 100);
     // The function is set while the touch is already down, so a listener is in place when it ends.
@@ -504,6 +531,10 @@
     touch(EventTouch::EventCode::MOVED, 300, 300);
     touch(EventTouch::EventCode::ENDED, 300, 300);
     EXPECT_TRUE(takeCalls().empty());
+    // The same function hears a touch that stays on the button. It was therefore in place above,
+    // and only the end of that touch kept it from being called.
+    click();
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"click"});
 }
 
 } // namespace
